The plot tip test spells out the same steps twice to read the tip over a world point, and only its first check prints the tip on failure. Have those steps stated once, and have both checks show the tip they got, so that a failure in either explains itself.

ThePlotsTipNamesThePoint reads the tip at world position (5, 6) twice, once after LoadNamed and once after the points are replaced by plain ones. Each time it calls SettleLayouts, converts the position with Renderer().WorldToClient and passes the result to PointToolTip. The two readings are written differently: the first goes through a local QPoint named r, the second nests the calls. The first also evaluates PointToolTip again just to build its failure message, while the second has no message at all.

I put the reading into a fixture member, TipAt(x, y), which settles the layouts, maps the point and returns the tip. Settling belongs inside it, because the client position depends on the plot's size and a caller should not have to remember that step. A lambda in the test would also remove the repetition, but the fixture already keeps small readers such as DocNames, and a member leaves the test body with only the data and the expectations. The member takes world coordinates rather than a client position, since the conversion is half of what is repeated.

Each tip goes into a local QString, so the text that is checked is the same text that is printed. Suppose the names were not cleared and the second tip began with "Point P\n". At present the failure reports only that the startsWith expression is false. With the new lines it also prints the whole tip, which points to the stale name. An empty tip would show as an empty message, which suggests that no point was found near the position.

The expectations stay as they are: "Point R\n" for the named points, and "Point 1\n" once (5, 6) is the first of the plain points. The order of loading, settling and reading is also kept. PointToolTip and Renderer are const members of PlotWnd, so a const reference to the plot is enough inside TipAt.

@@ -70,6 +70,14 @@
         return names;
     }
 
+    // The plot's tip over the world point (x, y), once the layouts settled.
+    QString TipAt(double x, double y) const
+    {
+        SettleLayouts();
+        const PlotWnd& plot = *view.Plot();
+        return plot.PointToolTip(plot.Renderer().WorldToClient(x, y));
+    }
+
     CHalvemorrinDoc doc;
     CHalvemorrinView view;
 };
@@ -107,13 +115,11 @@
 TEST_F(FormPointDataTest, ThePlotsTipNamesThePoint)
 {
     LoadNamed();
-    PlotWnd& plot = *view.Plot();
-    SettleLayouts();
-    const QPoint r = plot.Renderer().WorldToClient(5, 6);
-    EXPECT_TRUE(plot.PointToolTip(r).startsWith("Point R\n")) << plot.PointToolTip(r).toStdString();
+    const QString named = TipAt(5, 6);
+    EXPECT_TRUE(named.startsWith("Point R\n")) << named.toStdString();
     ASSERT_TRUE(doc.ReplacePoints({5, 6, 1, 1, 3, 2}, Line, "Plain"));
-    SettleLayouts();
-    EXPECT_TRUE(plot.PointToolTip(plot.Renderer().WorldToClient(5, 6)).startsWith("Point 1\n"));
+    const QString numbered = TipAt(5, 6);
+    EXPECT_TRUE(numbered.startsWith("Point 1\n")) << numbered.toStdString();
 }
 
 } // namespace
